With --json, a command that breaks off with an exception reports "failed" without saying why, and a write --verify that never got as far as a verdict still lists empty differences, which reads as verified. Scripts need the reason in the record, and differences only from a verification that finished.

When session.run() throws, the handler prints failure.what() to console.err and then drops the text. The status stays kExitFailed, and problem is computed afterwards from status alone: it calls NotFoundProblem for kExitNotFound and is an empty string for every other status. A script that reads only the JSON record therefore learns that the command failed, while the reason exists only on standard error. The differences list has a related fault. It depends on line.verify alone, so it appears whenever the option was given, even if the write was refused or an exception ended the command before anything was compared.

Take write --verify --json where the read-back throws an exception whose text is "read failed". Today status is 2, problem is "" and differences is []. With the change, status is still 2, problem is "read failed" and differences is absent. If no reader is found, status is 1 and problem still comes from NotFoundProblem, but the empty differences list disappears as well.

I declare problem before the try block, so the handler can fill it and the not-found case can assign it later. The message on standard error keeps its text and its TerminalSafe escaping. The record should get the plain text, because terminal escaping does not belong in JSON. The code that writes the record probably already adds problem whenever it is not empty, so it should need no change, but I have to check that. For the list, I could track in Session whether the comparison ran, but status and differences() already tell: a confirmed write --verify has passed its comparison, and a failed verification should always leave at least one entry. That second point rests on verify(), so it also needs checking.

Tests should pin down four cases: a throwing device yields exit status 2 with the reason in problem, a write that finds no reader has no differences member, a successful verification still gives an empty list, and a mismatch still gives its entries. A script that expects differences after every write --verify will notice that it can now be absent.

@@ -337,17 +337,22 @@
     Session session(line, {hid, serial, devices.clock, devices.inventory}, hid, keptHid, keptSerial,
                     inventory, console);
     int status = kExitFailed;
+    // For the record: what broke the command off, or why no reader was found.
+    std::string problem;
     try {
         status = session.run();
     } catch (const std::exception& failure) {
         // The operation has closed its devices on the way out.
-        console.err << "rq4720-cli: " << text::TerminalSafe(failure.what()) << "\n" << std::flush;
+        problem = failure.what();
+        console.err << "rq4720-cli: " << text::TerminalSafe(problem) << "\n" << std::flush;
     }
     // Bad usage found by the command itself (flash off a terminal) prints no record either.
     if (status == kExitBadUsage) {
         return status;
     }
-    const std::string problem = status == kExitNotFound ? NotFoundProblem(place, console) : "";
+    if (status == kExitNotFound) {
+        problem = NotFoundProblem(place, console);
+    }
     if (!line.json) {
         return status;
     }
@@ -379,7 +384,10 @@
         (line.command == Command::Write || line.command == Command::Read)) {
         object.insert("settings", SettingsJson(session.settings()));
     }
-    if (line.verify) {
+    // An empty list says that the reader holds the settings written, so a command that
+    // ended before the verification did has no list. A failed verification names at least
+    // one difference.
+    if (line.verify && (status == kExitConfirmed || !session.differences().empty())) {
         QJsonArray differences;
         for (const std::string& difference : session.differences()) {
             differences.append(JsonText(difference));
